When the shutter sound is off, a focus lock that triggers a capture always pauses the UI thread for a full 50 ms, on top of the time the lock handling has already taken. Shorten this shutter lag, but still keep the lock frame up for at least 50 ms before the shot.

When focus locks, the handler sets the focus frame through UpdateOsdItem, writes a trace and plays the lock sound if bSound is true. If the run then has to shoot, a lock without sound goes through Sleep(50) before the capture is triggered. That sleep is a fixed amount that starts only after the other work. Whatever the work between showing the frame and the sleep costs is therefore added to the shutter lag, at the moment when the delay matters most.

I read the pause as time for the user to notice the lock frame when no sound announces the lock. The condition supports this: with sound on, or after a failed focus, there is no pause at all, so the capture itself does not seem to need a settling time. Dropping the sleep would be faster still, but a silent lock could then go by unnoticed. What has to hold is the time since the frame was shown, so I take a time point right after UpdateOsdItem and sleep only for the remainder of 50 ms. I use std::chrono::steady_clock because it is standard and never runs backwards.

Suppose the work after the frame update takes 30 ms. Today the sleep adds 50 ms, so the capture waits about 80 ms after the frame is shown; with the remainder it sleeps 20 ms and waits about 50 ms. If the work takes 60 ms, today's wait is about 110 ms, while the new code does not sleep at all. If the work takes almost no time, both give 50 ms.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the frame never gets less than its 50 ms. The subtraction runs only when the elapsed time is below the limit, so the DWORD passed to Sleep cannot wrap. A test should pin down that a silent lock with a capture due still posts that capture no sooner than 50 ms after the frame update, and that a lock with sound and a failed focus add no pause. How much is gained depends on the work in between, which probably includes stopping the driver's focus; that still has to be measured on the device.

@@ -1,5 +1,7 @@
 // CZOCameraApp: the half-press focus machine. The events thread only posts the focus events; the
 // state word, the driver, the timers and the focus frame change here, on the UI thread.
+#include <chrono>
+
 #include "app/app_threads.h"
 #include "app/zo_camera_app.h"
 #include "platform/debug.h"
@@ -14,6 +16,17 @@
 // late or repeated event finds its condition unmet and has little effect.
 constexpr int kFrameLocked = 1;
 constexpr int kFrameFailed = 2;
+
+// Without the lock sound only the frame tells of the lock, so it is up this long before the shot.
+constexpr int kSilentLockMs = 50;
+
+// Sleeps for what is left of kSilentLockMs since tShown, when the frame was shown; the work done in
+// between counts towards it and does not add to the shutter lag.
+void HoldLockFrame(std::chrono::steady_clock::time_point tShown) {
+  const auto tElapsed = std::chrono::steady_clock::now() - tShown;
+  const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+  if (nElapsedMs < kSilentLockMs) Sleep(static_cast<DWORD>(kSilentLockMs - nElapsedMs));
+}
 
 }  // namespace
 
@@ -68,6 +81,7 @@
         SetAutoFocusBits(AF_DONE);
         KillTimer(m_hWnd, IDT_FOCUS_BLINK);
         UpdateOsdItem(OSD_ITEM_FOCUS_FRAME, bLocked ? kFrameLocked : kFrameFailed, true);
+        const auto tFrameShown = std::chrono::steady_clock::now();
         const bool bSound = m_prefs.bShutterSound() || m_bFES;
         if (bLocked) {
           NKDbgPrintfW(u"[Cam-AP] : Show AF LOCK \n");
@@ -80,7 +94,7 @@
         // With dwAF 0x25 (enabled, focusing, half pressed) the result is only shown. 0x35 adds a
         // pending capture and shoots; 0x05, without a half press, shoots too.
         if (!(dwAF & AF_HALF_PRESSED) || (dwAF & AF_CAPTURE_PENDING)) {
-          if (bLocked && !bSound) Sleep(50);
+          if (bLocked && !bSound) HoldLockFrame(tFrameShown);
           NKDbgPrintfW(bLocked ? u"[Cam-AP] : Has Focused and capture : 0x%x"
                                : u"[Cam-AP] : Failed Has Focused and capture : 0x%x",
                        AutoFocusState());
